The curve measuring tests cover lines, circles, circular arcs, helices and NURBS curves, but no ellipse, although an edge's curve can be one. An ellipse's speed varies along its parameter and its two radii differ, so a mistake such as swapped radii would go unnoticed. We want length, centroid and inertia checked for an ellipse over a full turn, over a quarter arc in both directions, in uneven pieces, closed by a line, in NURBS form, and on a turned and shifted frame. An ellipse with equal radii should also match the circle. Existing checks stay as they are.

The header comment of this test names the kinds it measures: lines, circles, arcs either way round, helices and NURBS curves. Ellipse is not among them, and `Curve::Kind` holds exactly five kinds, `Ellipse` being the third. So one analytic kind that an edge can carry has no check of its length, centroid or inertia here. That is the gap I want to close.

The gap matters because an ellipse is not a circle with one more number. On a circle the speed is constant, so an integrator that samples the speed badly can still return the right length. On an ellipse with radii a and b the speed is the root of a² sin² t + b² cos² t, which changes along the whole parameter range. A full circle is also the same about x and y, so its inertia cannot show that the two in-plane axes are exchanged. The unit arc from 0 to π/2 has the same weakness, because its centroid is (arc_d, arc_d, 0).

The first question is what to compare against. The length of an ellipse is a complete elliptic integral, and so are the integrals of x² and y² along it. The standard library has `std::comp_ellint_2`, but not every standard library ships the special mathematical functions, and I do not want a test to depend on that. The trapezoid rule over a full turn is a good substitute. For a smooth periodic integrand its error falls geometrically with the number of samples, so 256 points on an ellipse with radii 5 and 4 leave nothing but rounding. It also shares no code with the function under test.

A quarter arc is not periodic, so the trapezoid rule does not serve it directly. By symmetry, however, its length and its integrals of x² and y² are a quarter of those of the full turn. The remaining moments do have elementary forms. Substituting u = sin t turns the integral of x into a plain root integral that ends in an `asinh`, and u = cos t does the same for y with an `asin`. The integral of xy is a·b·(a³ − b³)/(3c²), where c² = a² − b².

Radii 5 and 4 are convenient, because c is then 3. The first moment in x is 12.5 + (40/3)·ln 2, about 21.742, and the one in y is 8 + (50/3)·asin 0.6, about 18.725. The full turn is about 28.3617 long, so the quarter is about 7.0904. That puts the centroid of the quarter near (3.066, 2.641). If the radii were swapped, the two coordinates would trade places, and the check would fail by about 0.4. The existing table has no non-circular row that could fail that way.

I also prefer 5 and 4 to a very flat ellipse for a second reason. The purpose here is to pin the values, not to find out where the integrator gives up. A needle-shaped ellipse concentrates its speed changes near the ends of the long axis, and whether that still reaches the measuring tolerance is a separate question. With 5 and 4 the integrand is smooth, and I expect the relative bound of 1e-9 in `expect_properties` to hold comfortably. That expectation rests on the integrator, so the new cases still have to be run.

The expected values are easiest to state as moments about the origin, while `CurveCase` wants a centroid and an inertia about it. I therefore put a small record of planar moments next to `CurveCase`, and one function that turns such moments into a case. For a curve in the plane z = 0 the entry about x is the integral of y² less the first moment times the centroid's y. The entry about y is the mirror image, and the one about z is their sum. The product entry is minus the centred integral of xy. This agrees with the existing `arc_xy`, which is 2/π − 0.5 where the integral of xy is 0.5.

Writing the nine inertia entries out by hand for each case, as the present table does, would be the alternative. That works for a circle, where most entries are zero or a multiple of π. For a quarter ellipse it would repeat the same subtraction in several rows, and a slip in one of them would be hard to see. With the conversion in one place, `expect_properties` can be used unchanged, with its tolerances untouched.

The ellipse cases then share one test. A full turn from 0, a full turn from 1 radian and a full turn run backwards must all give the same properties, since neither the start nor the direction of a closed curve changes its measure. Two uneven pieces, from 0.3 to 1.9 and from 1.9 round to 0.3 again, must add up to the same turn. Their ends lie on neither axis of the ellipse, so symmetry does not help them. The quarter is measured in both directions, like the circular arc.

One case mixes kinds: the upper half of the ellipse closed by a line along its major axis, from (−5, 0, 0) to (5, 0, 0). The half contributes twice the quarter's first moment in y, about 37.45, and the total length is about 24.181, so the centroid sits near y = 1.549. The line adds 2a³/3 to the integral of x² and nothing to that of y². This pins that moments of edges of different kinds are accumulated about a common centre before the centroid is taken.

The ellipse also has an exact NURBS form, so the same expected values serve for it. I convert the full turn and the quarter arc, and measure each over its own `domain()`. The existing table already does this for the circle, but a NURBS circle still has two equal axes. Here the parameter of the rational curve differs from the angle, so agreement with the same reference values is a real cross-check.

In the closed-form table I add one row for an ellipse whose two radii are both 2. Its expected values are those of the existing circle of radius 2: length 4π and inertia entries 8π, 8π and 16π. This ties the two kinds together without any reliance on the trapezoid rule, so if only the other ellipse cases fail, the reference values are the first suspect.

The frame test moves a circular quarter arc, whose in-plane entries are equal, so an exchange of the frame's x and y would survive it. I add the quarter ellipse on the same frame. The frame's x is world y and its y is world z, so the flat case's xx entry must appear at index 4, its yy at index 8, its zz at index 0 and its xy at index 5. The centroid must be (1, 2 + 3.066, 3 + 2.641) to the same rounding. The bounds scale with the length and with the largest inertia entry, because these values are well above 1.

Finally, the header comment has to name ellipses, and it must also say that their length and second moments come from the trapezoid rule, since it promises closed forms. I leave out far-away, huge and zero-radius ellipses. What the measuring code returns for those probably matches the circle, but I cannot derive it from the geometry alone, and a test should not guess it.

@@ -1,6 +1,8 @@
 // Length, centroid and inertia of edges (measure/curve.h) against closed
-// forms: lines, circles, arcs either way round, helices and NURBS curves, and
-// the failures of empty, degenerate and unmeasurable edge lists.
+// forms: lines, circles, ellipses, arcs either way round, helices and NURBS
+// curves, and the failures of empty, degenerate and unmeasurable edge lists.
+// The length and second moments of an ellipse have no elementary form: they
+// are taken from the trapezoid rule over its full turn.
 #include "tolm/measure/curve.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
     double length;
     Point centroid;
     std::array<double, 9> inertia;
+};
+
+// Integrals along a curve in the plane z = 0, about the origin: of 1, x, y,
+// x², y² and xy.
+struct PlanarMoments {
+    double length = 0.0;
+    double x = 0.0, y = 0.0;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
 };
 
 MeasuredEdge edge_of(std::uint32_t index, Curve curve, double t0, double t1) {
@@ -40,6 +50,50 @@
     double scale = 0.0;
     for (double v : c.inertia) scale = std::max(scale, std::fabs(v));
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(p.inertia[i], c.inertia[i], 1e-9 * scale) << c.name << " " << i;
+}
+
+// The case whose expected centroid and inertia follow from the moments.
+CurveCase planar_case(std::string name, std::vector<MeasuredEdge> edges, const PlanarMoments& m) {
+    const double cx = m.x / m.length;
+    const double cy = m.y / m.length;
+    const double about_x = m.yy - m.y * cy;
+    const double about_y = m.xx - m.x * cx;
+    const double product = m.x * cy - m.xy;
+    return {std::move(name), std::move(edges), m.length, {cx, cy, 0},
+            {about_x, product, 0, product, about_y, 0, 0, 0, about_x + about_y}};
+}
+
+// The full turn of the ellipse with radii a along x and b along y. The
+// trapezoid rule converges geometrically on a smooth periodic integrand: for
+// radii as close as 5 and 4, 256 samples leave only rounding.
+PlanarMoments whole_ellipse(double a, double b) {
+    constexpr int kSamples = 256;
+    PlanarMoments m;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = 2.0 * kPi * i / kSamples;
+        const double x = a * std::cos(t);
+        const double y = b * std::sin(t);
+        const double ds = std::hypot(a * std::sin(t), b * std::cos(t)) * 2.0 * kPi / kSamples;
+        m.length += ds;
+        m.xx += x * x * ds;
+        m.yy += y * y * ds;
+    }
+    return m;
+}
+
+// The arc from 0 to π/2 of the same ellipse, a > b: a quarter of the even
+// moments, and closed forms for the others (u = sin t for x, u = cos t for y).
+PlanarMoments quarter_ellipse(double a, double b) {
+    const PlanarMoments whole = whole_ellipse(a, b);
+    const double c = std::sqrt(a * a - b * b);
+    PlanarMoments m;
+    m.length = whole.length / 4.0;
+    m.x = a / 2.0 * (a + b * b / c * std::asinh(c / b));
+    m.y = b / 2.0 * (b + a * a / c * std::asin(c / a));
+    m.xx = whole.xx / 4.0;
+    m.yy = whole.yy / 4.0;
+    m.xy = a * b * (a * a * a - b * b * b) / (3.0 * c * c);
+    return m;
 }
 
 TEST(CurveProperties, MatchesClosedForms) {
@@ -59,6 +113,8 @@
          {0, 0, 0, 0, 2.0 / 3.0, 0, 0, 0, 2.0 / 3.0}},
         {"circle r = 2", {edge_of(1, circle2, 0.0, 2.0 * kPi)}, 4.0 * kPi, {0, 0, 0},
          {8.0 * kPi, 0, 0, 0, 8.0 * kPi, 0, 0, 0, 16.0 * kPi}},
+        {"ellipse of equal radii", {edge_of(1, Ellipse{Frame::world(), 2.0, 2.0}, 0.0, 2.0 * kPi)}, 4.0 * kPi, {0, 0, 0},
+         {8.0 * kPi, 0, 0, 0, 8.0 * kPi, 0, 0, 0, 16.0 * kPi}},
         {"arc 0 to π/2", {edge_of(1, unit_circle, 0.0, kPi / 2.0)}, kPi / 2.0, {arc_d, arc_d, 0}, arc_inertia},
         {"arc π/2 to 0", {edge_of(1, unit_circle, kPi / 2.0, 0.0)}, kPi / 2.0, {arc_d, arc_d, 0}, arc_inertia},
         // A unit square as four edges; a zero-length edge adds nothing.
@@ -81,6 +137,43 @@
     const auto [k0, k1] = nurbs->domain();
     cases.push_back({"NURBS circle", {edge_of(1, *nurbs, k0, k1)}, 4.0 * kPi, {0, 0, 0},
                      {8.0 * kPi, 0, 0, 0, 8.0 * kPi, 0, 0, 0, 16.0 * kPi}});
+    for (const CurveCase& c : cases) {
+        const auto p = curve_properties(c.edges);
+        ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
+        expect_properties(c, *p);
+    }
+}
+
+// An ellipse's speed changes along its parameter and its axes differ, so that
+// neither a constant speed nor exchanged radii pass here.
+TEST(CurveProperties, EllipsesMeasureWholeInPiecesAndAsNurbs) {
+    const Ellipse ellipse{Frame::world(), 5.0, 4.0};
+    const PlanarMoments whole = whole_ellipse(5.0, 4.0);
+    const PlanarMoments quarter = quarter_ellipse(5.0, 4.0);
+    // The upper half, closed by a line of 10 along the major axis.
+    PlanarMoments closed_half;
+    closed_half.length = whole.length / 2.0 + 10.0;
+    closed_half.y = 2.0 * quarter.y;
+    closed_half.xx = whole.xx / 2.0 + 2.0 * 125.0 / 3.0;
+    closed_half.yy = whole.yy / 2.0;
+    const auto nurbs_whole = Curve(ellipse).to_nurbs();
+    ASSERT_TRUE(nurbs_whole.has_value());
+    const auto [w0, w1] = nurbs_whole->domain();
+    const auto nurbs_quarter = ellipse.arc_to_nurbs(0.0, kPi / 2.0);
+    ASSERT_TRUE(nurbs_quarter.has_value());
+    const auto [q0, q1] = nurbs_quarter->domain();
+    const std::vector<CurveCase> cases = {
+        planar_case("full turn", {edge_of(1, ellipse, 0.0, 2.0 * kPi)}, whole),
+        planar_case("full turn from 1", {edge_of(1, ellipse, 1.0, 1.0 + 2.0 * kPi)}, whole),
+        planar_case("full turn backwards", {edge_of(1, ellipse, 2.0 * kPi, 0.0)}, whole),
+        planar_case("two uneven pieces", {edge_of(1, ellipse, 0.3, 1.9), edge_of(2, ellipse, 1.9, 0.3 + 2.0 * kPi)}, whole),
+        planar_case("quarter", {edge_of(1, ellipse, 0.0, kPi / 2.0)}, quarter),
+        planar_case("quarter backwards", {edge_of(1, ellipse, kPi / 2.0, 0.0)}, quarter),
+        planar_case("half closed by a line",
+                    {edge_of(1, ellipse, 0.0, kPi), edge_of(2, straight_line({-5, 0, 0}, {1, 0, 0}), 0.0, 10.0)}, closed_half),
+        planar_case("NURBS full turn", {edge_of(1, *nurbs_whole, w0, w1)}, whole),
+        planar_case("NURBS quarter", {edge_of(1, *nurbs_quarter, q0, q1)}, quarter),
+    };
     for (const CurveCase& c : cases) {
         const auto p = curve_properties(c.edges);
         ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
@@ -193,6 +286,20 @@
     EXPECT_NEAR(moved->inertia[0], kPi / 2.0 - 4.0 / kPi, 1e-12);  // about world x, the frame's normal
     EXPECT_NEAR(moved->inertia[5], 2.0 / kPi - 0.5, 1e-12);        // yz, the frame's xy
     EXPECT_NEAR(moved->inertia[1], 0.0, 1e-12);
+    // A quarter of an ellipse on the same frame: its radii differ, so the
+    // frame's x and y cannot be exchanged unseen.
+    const CurveCase flat = planar_case("flat quarter", {}, quarter_ellipse(5.0, 4.0));
+    const auto ellipse = curve_properties(std::vector{edge_of(1, Ellipse{frame, 5.0, 4.0}, 0.0, kPi / 2.0)});
+    ASSERT_TRUE(ellipse.has_value()) << ellipse.error().message();
+    EXPECT_NEAR(ellipse->centroid.x, 1.0, 1e-9 * flat.length);
+    EXPECT_NEAR(ellipse->centroid.y, 2.0 + flat.centroid.x, 1e-9 * flat.length);
+    EXPECT_NEAR(ellipse->centroid.z, 3.0 + flat.centroid.y, 1e-9 * flat.length);
+    const double slack = 1e-9 * flat.inertia[8];
+    EXPECT_NEAR(ellipse->inertia[0], flat.inertia[8], slack);
+    EXPECT_NEAR(ellipse->inertia[4], flat.inertia[0], slack);
+    EXPECT_NEAR(ellipse->inertia[8], flat.inertia[4], slack);
+    EXPECT_NEAR(ellipse->inertia[5], flat.inertia[1], slack);
+    EXPECT_NEAR(ellipse->inertia[1], 0.0, slack);
 }
 
 TEST(CurveProperties, RefusesWhatHasNoMeasure) {
